The test that reads a GIF's palette indices with giflib says too little when it fails. A failed write, open or decode gives no cause, and a transparency mismatch gives only the pixel's position. These failures should carry enough detail to diagnose them from the log.

The test writes the page as a GIF, opens it with giflib, decodes it and compares each pixel's palette index with the transparent one. Several of these steps discard information they already have. The write is checked through `.ok` on a temporary `ImageWriteResult`, so its `error` sentence is lost. `DGifOpenFileName` fills `error`, but `QVERIFY(gif)` never reports it. The `DGifSlurp` comparison shows only a return value that differs from `GIF_OK`, although giflib keeps the reason in the handle's `Error` field.

The pixel loop has the same weakness. Take a page pixel with alpha 64 at (90, 60), stored with index 5 while the transparent index is 0. Today the log says "pixel (90, 60) has the wrong transparency", which does not tell whether an opaque index was given to a clear pixel or the reverse. With the alpha and both indices it reads "pixel (90, 60), alpha 64, has index 5; the transparent index is 0", which settles that at once. I print only the alpha because the cut at 128 depends on nothing else, and the colour channels of a premultiplied pixel would be misleading.

For the write I keep the result in a variable and pass `result.error` to `QVERIFY2`. For giflib I use `GifErrorString`, since a text is easier to read than a bare number. It can return a null pointer for a code it does not know, so I pass it through `QString::fromLatin1`, which turns that into an empty string. The decode needs one more precaution: `QVERIFY2` may evaluate its description before its condition, so calling `DGifSlurp` inside the macro could read `gif->Error` too early. I therefore store the return value first.

The conditions stay as strict as before: the write must succeed, the handle must be non-null, the decode must return `GIF_OK`, and an index must equal `TransparentColor` exactly when the alpha is below 128. A passing run therefore still passes, and only the failure texts differ. No separate test is needed for messages that appear only when this one fails.

@@ -334,13 +334,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.gif"));
     const QImage page = HalfTransparentPage();
-    QVERIFY(WriteImageFile(page, path, ImageFileFormat::Gif).ok);
+    const ImageWriteResult result = WriteImageFile(page, path, ImageFileFormat::Gif);
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     int error = 0;
     // Qt decodes GIFs to ARGB32, so giflib is used here to see the palette indices themselves.
     const GifFilePtr gif(DGifOpenFileName(qPrintable(path), &error));
-    QVERIFY(gif);
-    QCOMPARE(DGifSlurp(gif.get()), GIF_OK);
+    QVERIFY2(gif, qPrintable(QString::fromLatin1(GifErrorString(error))));
+    // Decoded before the check, because QVERIFY2 may evaluate its message first.
+    const int decoded = DGifSlurp(gif.get());
+    QVERIFY2(decoded == GIF_OK, qPrintable(QString::fromLatin1(GifErrorString(gif->Error))));
     QCOMPARE(gif->ImageCount, 1);
     // The palette is the file's global colour map, which a GIF limits to 256 entries.
     QVERIFY(gif->SColorMap && gif->SColorMap->ColorCount <= 256);
@@ -356,9 +359,15 @@
         const bool transparent = qAlpha(page.pixel(x, y)) < 128;
         // The index lookup assumes the single image covers the full page width, with indices
         // stored row by row.
-        if ((indices[y * page.width() + x] == control.TransparentColor) != transparent) {
+        const int index = indices[y * page.width() + x];
+        if ((index == control.TransparentColor) != transparent) {
           QFAIL(qPrintable(
-              QStringLiteral("pixel (%1, %2) has the wrong transparency").arg(x).arg(y)));
+              QStringLiteral("pixel (%1, %2), alpha %3, has index %4; the transparent index is %5")
+                  .arg(x)
+                  .arg(y)
+                  .arg(qAlpha(page.pixel(x, y)))
+                  .arg(index)
+                  .arg(control.TransparentColor)));
         }
       }
     }
